The start-up test for the configuration directories and store misbehaves in the cases it exists to catch. If start-up leaves QDX_PROFILE_DIR unset or creates no configuration store, the child process runs into a null pointer instead of failing its check. A wrong text only gives exit code 1, with no hint which one. The test should fail cleanly and say which text was wrong.

The child process calls product::init, loads the store and then joins four comparisons with &&. Two of these steps are only sound when start-up has already done its job. `profile == std::getenv("QDX_PROFILE_DIR")` compares a std::string with a pointer that is null when the variable is not set, and that comparison is undefined behaviour. `tqutil::ConfigStore::instance()->loadAll(false, nullptr)` dereferences a pointer that ConfigStore documents as null when there is no store. So the two plainest start-up faults are not detected by a check: the child most likely dies from a signal. The loadAll call also comes first, so a missing store prevents the directory comparisons from running at all.

There is a second problem in the same expression. When a text is merely wrong, && stops at the first mismatch and the child exits with 1 without printing anything. The parent then knows that one of four things was wrong, but not which one. The existing equal does accept a null plat::String, but it takes no raw pointer as the actual text and reports nothing, so it does not solve either problem here. I prefer a small helper beside it, sameText, which takes a label, a possibly null actual text and the expected std::string. It treats null as a mismatch and writes one line to standard error. Googletest shows the child's standard error when a death test fails, so the message reaches whoever reads the failure. gtest assertions inside the child would not serve as well, because the parent judges the child by its exit code.

Suppose init leaves QDX_PROFILE_DIR unset. Today the comparison receives a null pointer and the outcome is undefined. With the helper, the child prints QDX_PROFILE_DIR, the expected profile path and "(null)", carries on with the remaining checks and exits with 1. Suppose instead that the system directory came out as "/etc/other". Today the result is a bare exit code 1; afterwards the same exit code comes with a line that gives "/etc/qdx" as expected and "/etc/other" as found.

The checks have to accumulate into ok rather than short-circuit, so that several wrong texts are all reported in one run. I also do the directory checks before loading, because a load that throws should not hide them. If there is no store, I skip the load and let the LogKeepDays check fail: nothing has read the file, so the parameter should hold no value at priority 10, and getValueStrAt then returns a null String. That result goes into a named plat::String first, which keeps the text alive and makes the line easier to read.

The expectations themselves stay as strict as they are: the same four texts, the same priority 10 and the same exit code. When start-up is correct, the helper prints nothing. The helper needs cstdio for fprintf and string for its parameter, so I include both directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,15 @@
 
 bool equal(const plat::String& a, const char* b) {
     return a.get() && std::strcmp(a.get(), b) == 0;
+}
+
+// Whether `actual` (null: missing, never the same) is the expected text. A difference is told
+// on standard error, which a failed death test shows.
+bool sameText(const char* what, const char* actual, const std::string& expected) {
+    if (actual && expected == actual) return true;
+    std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", what, expected.c_str(),
+                 actual ? actual : "(null)");
+    return false;
 }
 
 TEST(ProductInitDeathTest, SetsTheLogDefaultsAndDestinations) {
@@ -81,13 +92,15 @@
             std::filesystem::create_directories(profile + "/config.d");
             writeFile(profile + "/config.d/prog", "LogKeepDays=7\n");
             product::init({"prog"});
-            tqutil::ConfigStore::instance()->loadAll(false, nullptr);
-            bool ok =
-                profile == std::getenv("QDX_PROFILE_DIR") &&
-                std::string(os::getSystemConfigDir()) == "/etc/qdx" &&
-                os::getUserConfigFile() == profile + "/config.d/prog" &&
-                equal(plat::Configuration::global()->getParam("LogKeepDays")->getValueStrAt(10),
-                      "7");
+            bool ok = sameText("QDX_PROFILE_DIR", std::getenv("QDX_PROFILE_DIR"), profile);
+            ok &= sameText("system directory", os::getSystemConfigDir(), "/etc/qdx");
+            ok &= sameText("user's file", os::getUserConfigFile(), profile + "/config.d/prog");
+            // Without a store nothing is read, and the check of LogKeepDays fails.
+            if (tqutil::ConfigStore* store = tqutil::ConfigStore::instance())
+                store->loadAll(false, nullptr);
+            plat::String keepDays =
+                plat::Configuration::global()->getParam("LogKeepDays")->getValueStrAt(10);
+            ok &= sameText("LogKeepDays", keepDays.get(), "7");
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
